The object encoder tests leave the limits of its input largely unchecked. The refusal of a wrong encoding type is tried with a blob that is refused anyway, so it proves nothing. The larger-buffer check announces more room than its buffer has, and the short-buffer check looks at one byte. Please cover octet strings on both sides of each change in length form up to 65536 bytes, valid OIDs with arcs at their limits, a zero-size buffer, and OIDs with signs or spaces. Malformed OIDs should also be refused as algorithms and content types. The encoder itself must not change.

The weakest check is the one for a wrong encoding type. The case with encoding 0x4 passes `&nullData`, a blob that claims 4 bytes and has a null pointer. Two lines above it, the same blob under `kEncoding` is already expected to give `E_INVALIDARG`. The 0x4 case expects that very error, so it cannot tell which of the two faults was noticed.

Suppose the encoder ignored the encoding type completely. With the present input, 0x4 and `nullData` would still fail with `E_INVALIDARG`, because of the missing data, and the test would pass. With a blob of one real byte, the same encoder would return TRUE and a size of 3, and the test would fail. So the case needs input whose only fault is the encoding. I also assert first that this blob is accepted under `kEncoding`, because otherwise the case could slip back into the same ambiguity unnoticed.

The buffer checks have two weaknesses. After the short call, only `out[0]` is compared with the 0xEE fill, so a partial write anywhere else would go unseen. After that, `larger` is set to `size + 10`, which is 314, while `out` still has 304 bytes. The call succeeds because the encoding needs exactly 304 bytes, but the test never gives the encoder a buffer that is really larger, and it cannot look at what lies past the encoding.

I compare the whole of `out` with a vector of 0xEE bytes after the short call, and I give the larger call a buffer of its own, `roomy`, with 314 bytes. The contract says that the size on success is the number of bytes written, so with 304 reported, the last 10 bytes must still hold 0xEE. I could have kept `out` and resized it, but a separate buffer leaves the fill check on `out` independent of the call that succeeds.

A non-null buffer with size 0 belongs in the same test. The protocol treats a null pointer as the question for the size, and a buffer shorter than the encoding as an error. An encoder that took a size of 0 for a size query would return TRUE here, and a caller would believe that its buffer had been filled. The expected result is FALSE with `ERROR_MORE_DATA` and 304 in the size, exactly as for the buffer that is one byte short, and `out` must still be untouched.

For lengths, the octet string in this test has 300 bytes, which exercises the form with two length octets well away from its edges. Mistakes in DER lengths usually sit at the transitions, so I take both sides of each one: 127 and 128, 255 and 256, 65535 and 65536. For example, 127 content bytes must start with 04 7F and 128 with 04 81 80. An encoder that used the short form up to 128 would write 04 80, which is the indefinite form and not allowed in DER, and the 300-byte blob would never reveal it. I stop at 65536 because that already needs three length octets and the content stays small.

I build the expected bytes from a short header and the content itself, so that each row of the table shows only what matters. The content byte is 0x5A rather than 0, so that a content left as zeros does not match. `EncodeOk` already does the size query and the exact-size encoding, and using it checks at each limit that the announced length and the written length agree.

For OIDs, the refusals need a counterpart on the valid side. A second arc of 40 is malformed under first arc 1, so 1.39 is the last valid one, and it must give the single byte 4F, since 40 + 39 is 79. Under first arc 2 the limit of 39 does not apply: 2.40 gives 78, and 2.48 gives 128, which needs the two octets 81 00. An encoder that refused every second arc above 39, or that stored the combined number in one byte, would fail on these rows. I add 0.0 because its content is one zero byte, which is easily lost, and 1.2.127 with 1.2.128 for the same step from one octet to two in a later arc.

I encode these OIDs as algorithm identifiers, because the structure around them is small: the OID element followed by 05 00. That makes the outer length easy to check by hand. For 2.48, the OID element has 4 bytes and NULL has 2, so the sequence starts with 30 06.

The malformed OIDs are tried only as an attribute type today. The rule that such text gives `CRYPT_E_BAD_ENCODE` is stated for the encoder as a whole, so the loop should apply each text to `X509_ALGORITHM_IDENTIFIER` and `PKCS_CONTENT_INFO` as well. The three structures probably share one OID routine, but a test should not rest on that. `SetLastError(0)` has to precede each call. Without it, the error of the attribute call would satisfy the two checks after it, even if those calls set no error at all.

I also extend the list of texts with a leading space, a trailing space, a plus sign and a minus sign. These are the inputs that general number parsers of the C library tend to accept or skip, and none of them is dotted decimal. The comment above the loop speaks of the attribute type alone, so it has to name the other two uses too.

On Windows, the same calls go to the system's own `CryptEncodeObject`, so whether it returns the same error codes for the additional refusals still has to be checked there. Otherwise, everything expected here follows from the documented contract or from DER itself, and no existing expectation becomes weaker. The 0x4 case keeps its expected error and only gets an input that makes the error meaningful.

@@ -99,6 +99,51 @@
     EXPECT_EQ(EncodeOk(PKCS7_SIGNER_INFO, &info), expected);
 }
 
+TEST(ObjectEncoder, LengthsChangeFormAtTheirLimits) {
+    struct Case {
+        DWORD length;
+        Bytes header;
+    };
+    // The short form ends at 127, one length octet after 81 at 255 and two after 82 at 65535.
+    const Case cases[] = {
+        {127, {0x04, 0x7F}},
+        {128, {0x04, 0x81, 0x80}},
+        {255, {0x04, 0x81, 0xFF}},
+        {256, {0x04, 0x82, 0x01, 0x00}},
+        {65535, {0x04, 0x82, 0xFF, 0xFF}},
+        {65536, {0x04, 0x83, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        Bytes content(c.length, 0x5A);
+        CRYPT_DATA_BLOB blob{c.length, content.data()};
+        Bytes expected = c.header;
+        expected.insert(expected.end(), content.begin(), content.end());
+        EXPECT_EQ(EncodeOk(X509_OCTET_STRING, &blob), expected) << c.length << " content bytes";
+    }
+}
+
+TEST(ObjectEncoder, OidArcsAtTheirLimits) {
+    struct Case {
+        const char* oid;
+        Bytes der;
+    };
+    // The first two arcs are written as one number, 40 * first + second. The second arc ends at 39
+    // under first arc 1 but not under 2, and a number from 128 on takes a second octet.
+    const Case cases[] = {
+        {"0.0", {0x30, 0x05, 0x06, 0x01, 0x00, 0x05, 0x00}},
+        {"1.39", {0x30, 0x05, 0x06, 0x01, 0x4F, 0x05, 0x00}},
+        {"2.40", {0x30, 0x05, 0x06, 0x01, 0x78, 0x05, 0x00}},
+        {"2.48", {0x30, 0x06, 0x06, 0x02, 0x81, 0x00, 0x05, 0x00}},
+        {"1.2.127", {0x30, 0x06, 0x06, 0x02, 0x2A, 0x7F, 0x05, 0x00}},
+        {"1.2.128", {0x30, 0x07, 0x06, 0x03, 0x2A, 0x81, 0x00, 0x05, 0x00}},
+    };
+    for (const auto& c : cases) {
+        std::string text(c.oid);
+        CRYPT_ALGORITHM_IDENTIFIER algorithm{text.data(), {0, nullptr}};
+        EXPECT_EQ(EncodeOk(X509_ALGORITHM_IDENTIFIER, &algorithm), c.der) << c.oid;
+    }
+}
+
 TEST(ObjectEncoder, ShortBufferGivesMoreDataAndTheSize) {
     BYTE data[300] = {};
     CRYPT_DATA_BLOB blob{sizeof(data), data};
@@ -115,11 +160,21 @@
     EXPECT_FALSE(CryptEncodeObject(kEncoding, X509_OCTET_STRING, &blob, out.data(), &shortSize));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
     EXPECT_EQ(shortSize, 304u);
-    EXPECT_EQ(out[0], 0xEE) << "a short buffer was written to";
-    // A larger buffer succeeds, and the size is cut back to the 304 bytes written.
+    EXPECT_EQ(out, Bytes(size, 0xEE)) << "a short buffer was written to";
+    // Size 0 with a real buffer is a short buffer too: only a null buffer asks for the size.
+    DWORD none = 0;
+    SetLastError(0);
+    EXPECT_FALSE(CryptEncodeObject(kEncoding, X509_OCTET_STRING, &blob, out.data(), &none));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(none, 304u);
+    EXPECT_EQ(out, Bytes(size, 0xEE)) << "a buffer of size 0 was written to";
+    // A larger buffer succeeds, the size is cut back to the 304 bytes written, and the 10 bytes
+    // after them keep their fill.
     DWORD larger = size + 10;
-    EXPECT_TRUE(CryptEncodeObject(kEncoding, X509_OCTET_STRING, &blob, out.data(), &larger));
+    Bytes roomy(larger, 0xEE);
+    EXPECT_TRUE(CryptEncodeObject(kEncoding, X509_OCTET_STRING, &blob, roomy.data(), &larger));
     EXPECT_EQ(larger, 304u);
+    EXPECT_EQ(Bytes(roomy.begin() + size, roomy.end()), Bytes(10, 0xEE)) << "written past the encoding";
 }
 
 TEST(ObjectEncoder, RefusesWhatItCannotEncode) {
@@ -137,6 +192,10 @@
     CRYPT_ATTRIBUTE single{oneArc, 0, nullptr};
     CRYPT_ATTRIBUTE first{badFirst, 0, nullptr};
     CRYPT_DATA_BLOB nullData{4, nullptr};
+    // Accepted under kEncoding, so that the encoding value is the only fault of its case below.
+    BYTE data[] = {0x01};
+    CRYPT_DATA_BLOB valid{1, data};
+    ASSERT_TRUE(CryptEncodeObject(kEncoding, X509_OCTET_STRING, &valid, nullptr, &size));
     // These OIDs give CRYPT_E_BAD_ENCODE: one not made of numbers, one with a single arc, and one
     // with first arc 3. A blob with a length but no data, another encoding value or a null info
     // gives E_INVALIDARG, and an unsupported structure type gives ERROR_FILE_NOT_FOUND. Every call
@@ -147,7 +206,7 @@
         {kEncoding, PKCS_ATTRIBUTE, &first, static_cast<DWORD>(CRYPT_E_BAD_ENCODE)},
         {kEncoding, X509_OCTET_STRING, &nullData, static_cast<DWORD>(E_INVALIDARG)},
         {kEncoding, X509_KEY_USAGE, &nullData, ERROR_FILE_NOT_FOUND},
-        {0x4, X509_OCTET_STRING, &nullData, static_cast<DWORD>(E_INVALIDARG)},
+        {0x4, X509_OCTET_STRING, &valid, static_cast<DWORD>(E_INVALIDARG)},
         {kEncoding, X509_OCTET_STRING, nullptr, static_cast<DWORD>(E_INVALIDARG)},
     };
     for (const auto& c : cases) {
@@ -155,9 +214,9 @@
         EXPECT_FALSE(CryptEncodeObject(c.encoding, c.type, c.info, nullptr, &size));
         EXPECT_EQ(GetLastError(), c.error);
     }
-    // Every malformed dotted form, as an attribute type.
+    // Malformed dotted forms, each as an attribute type, an algorithm and a content type.
     for (const char* oid : {"", ".1.2", "1.2.", "1..2", "1.2.3x", "1.40", "1,2", "1.2.18446744073709551616",
-                            "2.18446744073709551600"}) {
+                            "2.18446744073709551600", " 1.2", "1.2 ", "+1.2", "1.-2"}) {
         // The OID is copied because CRYPT_ATTRIBUTE takes a non-const pointer. In "1.40", 40
         // exceeds 39, the largest second arc under first arc 1. 18446744073709551616 is 2^64, one
         // past the largest 64-bit value, and 18446744073709551600 overflows once 80 is added for
@@ -167,6 +226,14 @@
         SetLastError(0);
         EXPECT_FALSE(CryptEncodeObject(kEncoding, PKCS_ATTRIBUTE, &odd, nullptr, &size)) << oid;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_BAD_ENCODE)) << oid;
+        CRYPT_ALGORITHM_IDENTIFIER oddAlgorithm{text.data(), {0, nullptr}};
+        SetLastError(0);
+        EXPECT_FALSE(CryptEncodeObject(kEncoding, X509_ALGORITHM_IDENTIFIER, &oddAlgorithm, nullptr, &size)) << oid;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_BAD_ENCODE)) << "algorithm " << oid;
+        CRYPT_CONTENT_INFO oddContent{text.data(), {0, nullptr}};
+        SetLastError(0);
+        EXPECT_FALSE(CryptEncodeObject(kEncoding, PKCS_CONTENT_INFO, &oddContent, nullptr, &size)) << oid;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_BAD_ENCODE)) << "content type " << oid;
     }
 }
 
